An update can be given several files, and two of them may claim the same flash bytes. Today the plan is accepted, and the second file is programmed over the first. Refuse such a plan before the flash is touched, naming both files and the first offset where they collide. Regions whose files do not actually meet, or meet only inside protected or reserved flash, must stay accepted.

BuildJob takes the regions one at a time and returns 0 as soon as AddRegion refuses one. After that it stores fixUpm, installs the UPM hooks if they are wanted, and returns 1. Nothing at this point compares one write region with another. The engine's write operation requires the area to be erased beforehand, and an update probably erases each sector only once, so bytes claimed by two files are programmed twice with no erase between. On ordinary flash that leaves a mixture of both images, and without a verify the user may well be told that the update succeeded.

The natural place for the check is BuildJob, after the loop, rather than AddRegion. The loop fills the protect, write, verify and dump lists side by side, so a protected block can arrive after the write regions it affects. Only when the loop is finished are all the protected blocks known. I make the check depend on o->write, because regions that are not going to be written cannot damage each other. Shared ranges in verifies and dumps only lead to reads of the flash, so I leave them alone.

Comparing the declared start and end values would be too strict. A region may run to the end of the flash while its file is much shorter, and a second file placed behind the first one's data is a sensible plan. I therefore use RegionBytes with fromFile set, which gives the bytes the file really fills. Protected and reserved flash needs the same care, so I pass the shared range to NextChunk and refuse only if it hands out a chunk. The shared range begins where the later of the two regions begins, so the chunker should step through it just as it does for that region during the update. The chunk's address is then the offset to report.

Take a.bin with 0x10000 bytes at 0x0 and b.bin with 0x1000 bytes at 0x8000, on a flash without protected blocks. With the present lines both regions are added and BuildJob returns 1. With the new check, the shared range is 0x8000 up to but not including 0x9000, so BuildJob returns 0 after reporting that a.bin and b.bin would both be written at flash offset 0x8000. If a.bin has only 0x4000 bytes, its data stops at 0x4000, which is below 0x8000, and the plan is accepted even when its region is declared to the end of the flash.

Tests should pin down both of those plans, and also two files that touch without sharing a byte, where the start of one equals the stop of the other. Two files that share only a protected block must still build. An empty file fills nothing and collides with nothing. Two files with identical contents in the same place are refused as well, since the check looks at addresses and not at data. A caller already has to handle a 0 from BuildJob, so the refusal needs no new handling there.

@@ -373,6 +373,39 @@
     return false;
 }
 
+// True when an update would write some byte from both files; `*at` is the first such address.
+// What counts is the bytes the files fill, not the regions' ends, and protected bytes are left
+// out as the chunker leaves them out.
+bool WrittenTwice(FlashJob* job, const FlashRegion& a, const FlashRegion& b, uint32_t* at) {
+    uint32_t stopA = a.start + RegionBytes(a, true);
+    uint32_t stopB = b.start + RegionBytes(b, true);
+    uint32_t from = a.start > b.start ? a.start : b.start;
+    uint32_t stop = stopA < stopB ? stopA : stopB;
+    if (from >= stop) return false;
+    uint32_t remaining = stop - from;
+    Chunk c{};
+    if (!NextChunk(job, &from, &remaining, &c)) return false;
+    *at = c.addr;
+    return true;
+}
+
+// An update erases a sector once, so a second file over the same bytes would be programmed into
+// flash that already holds the first.
+bool WritesDisjoint(FlashJob* job) {
+    for (int i = 1; i < job->writes.count; ++i) {
+        const FlashRegion& r = job->writes.regions[i];
+        for (int k = 0; k < i; ++k) {
+            const FlashRegion& earlier = job->writes.regions[k];
+            uint32_t at = 0;
+            if (!WrittenTwice(job, earlier, r, &at)) continue;
+            ReportError("%s and %s would both be written at flash offset 0x%lX.\n", earlier.path,
+                        r.path, UL(at));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t JobBufferSize(uint32_t flashSize, uint32_t sectorSize) {
@@ -484,6 +517,8 @@
             if (!AddRegion(job, targets[k], r.start, r.end, r.path)) return 0;
         }
     }
+    // Only now are all protected blocks known.
+    if (o->write && !WritesDisjoint(job)) return 0;
     job->ctx->fixUpm = o->fixUpm;
     if (o->fixUpm) InstallUpmHooks(&job->ops);
     return 1;
